The failed-disconnect case for the transaction control only checks that errorOf() returns a non-empty string. Since errorOf() answers "<no error>" when nothing is thrown, that check can never fail. The case should require the server's actual refusal and show that the connection and transaction survive it. A typed COMMIT refused by the server also needs coverage: its error, the kept change, and recovery by rollback.

The check on the failed disconnect looks as if it demands an error, but it does not. errorOf() returns the message of the data-layer error that the action throws, or the text "<no error>" when nothing is thrown. The assertion only requires the result not to be empty, and both outcomes satisfy that. If disconnect() stopped reporting the refused commit, this line would still pass, and any failure would come from a later check that points somewhere else.

The row inserted into BLOKADA just before is there to make the commit inside disconnect() fail, so the error to expect is known: the server's text, which contains "Zatwierdzenie zabronione". With a refused commit, the present assertion and a check for that text both pass. With a disconnect that reports nothing, the result is "<no error>": the present assertion sees a non-empty string and passes, while the new one finds no "Zatwierdzenie zabronione" and fails. Comparing against "<no error>" would also close the hole, but it would accept any unrelated failure. I also don't compare the whole message, because the server probably adds its own text around the exception's. Streaming the received message into the assertion tells whoever reads a failure what came instead.

The error alone is half of the contract. disconnect() promises that after a failed commit the connection is still open and the uncommitted transaction is still active, with every bound dataset closed. The comment above the call says that the datasets are closed while the connection stays, but the present lines verify only that people_ is closed. I want isConnected(), isActive() on the shared transaction and the closed query asserted as well, before reopenClosedByDisconnect() runs, so that its starting state is established rather than assumed.

The same refusal can reach a user through a typed COMMIT, which runTransactionStatement() carries out as commit() does. That route deserves its own case, because an SQL window probably shows whatever error it passes on. The case renames the person with ID 2 to "Bogdan", posts the row and blocks the commit. It then expects the server's text, an active transaction, the same current row still reading "Bogdan", and one pending change. The insert into BLOKADA goes through database.execute() and is not counted as a change.

After a refusal the caller may try again or roll back, and the new case takes the rollback. The row then reads "Bartek" again and no change is pending. The rollback also discards the uncommitted row in BLOKADA, so a second COMMIT has nothing to refuse it; here the expected result of errorOf() is exactly "<no error>". A final read through the second connection confirms that "Bartek" is what is really stored. None of this needs a change in the program, since the expectations follow from what the transaction control and the connection already promise.

@@ -176,6 +176,33 @@
     EXPECT_EQ(committed("SELECT NAZWA FROM OSOBY WHERE ID = 2"), QStringList{"Bogdan"});
 }
 
+// A typed COMMIT is refused as commit() is; here the caller gives the change up instead of trying
+// again with it.
+TEST_F(TransactionControlTest, ARefusedCommitStatementPassesTheErrorAndCanBeRolledBack) {
+    people_.open();
+    people_.moveTo(1);
+    people_.setText(1, "Bogdan");
+    people_.post();
+    database.execute("INSERT INTO BLOKADA VALUES (1)");
+    const auto commitStatement = [&] {
+        control().runTransactionStatement(Statement::Commit, "COMMIT");
+    };
+
+    const QString refusal = errorOf(commitStatement);
+
+    EXPECT_TRUE(refusal.contains("Zatwierdzenie zabronione")) << refusal.toStdString();
+    EXPECT_TRUE(shared.isActive());
+    EXPECT_EQ(current(people_), "2");
+    EXPECT_EQ(current(people_, 1), "Bogdan");
+    EXPECT_EQ(control().pendingChanges(), 1);
+    // The rollback takes the row of BLOKADA along, so the next COMMIT goes through.
+    control().rollback();
+    EXPECT_EQ(current(people_, 1), "Bartek");
+    EXPECT_EQ(control().pendingChanges(), 0);
+    EXPECT_EQ(errorOf(commitStatement), "<no error>");
+    EXPECT_EQ(committed("SELECT NAZWA FROM OSOBY WHERE ID = 2"), QStringList{"Bartek"});
+}
+
 TEST_F(TransactionControlTest, RollbackCancelsRowsInEditingAndForgetsEveryChange) {
     people_.open();
     countries.open();
@@ -361,8 +388,13 @@
     // Makes the commit inside disconnect() fail. By then the datasets are already closed while the
     // connection stays, which is the state reopenClosedByDisconnect() starts from.
     database.execute("INSERT INTO BLOKADA VALUES (1)");
-    EXPECT_FALSE(errorOf([&] { database.disconnect(); }).isEmpty());
+    // The text is checked because errorOf() gives "<no error>", not an empty string, for success.
+    const QString refusal = errorOf([&] { database.disconnect(); });
+    EXPECT_TRUE(refusal.contains("Zatwierdzenie zabronione")) << refusal.toStdString();
+    EXPECT_TRUE(database.isConnected());
+    EXPECT_TRUE(shared.isActive());
     EXPECT_FALSE(people_.isOpen());
+    EXPECT_FALSE(query.isOpen());
 
     control().reopenClosedByDisconnect();
 
